The planted-link tests assume that a crash report is named by local time, but no test confirms it. If a report were stamped in UTC, users would look for it under the wrong hour, and the planted names would miss the real one. Check that a crash report's name carries the time of the crash in the crashing program's own time zone, for zones at, behind and ahead of UTC.

NextReportNames takes the current time, reads the local offset with localtime_r, and builds one name for each second from one before now to nineteen after. Its comment says that this is the local time the report uses. That is an assumption about the crashing program, and the function only relies on it. If the report used UTC instead, the planted links would carry other names on any machine whose zone is not UTC. A check that merely finds the victim file untouched could then pass without the report ever meeting a link.

The direct way to settle this is to run the child in a known zone and look at the name it chooses. Crash already accepts extra environment entries, so I can pass TZ to the child and leave the test process's own zone alone. Changing TZ in the test process would need a restore afterwards and could disturb other tests. I use POSIX zone strings with fixed offsets, because they need no zone database and have no daylight-saving change to account for. Their sign is the reverse of the usual offset, which deserves a comment: EST5 is five hours behind UTC, and IST-5:30 is five and a half hours ahead.

The exact second of the crash is unknown to the test, so I take the time before and after the run and require the name to lie between the two. The stamp has fixed-width fields from year down to second, so at one fixed offset, names of the same kind compare as strings in time order. Both ends are inclusive, because a quick run may start and finish within one second. The half-hour zone matters because it would also expose an offset rounded to whole hours.

Take a crash at 09:07:03 UTC on 5 March 2024. With UTC0 the expected name is "2024-03-05 09.07.03 Crash.txt", with EST5 it is "2024-03-05 04.07.03 Crash.txt", and with IST-5:30 it is "2024-03-05 14.37.03 Crash.txt". At present a name stamped 09.07.03 in all three zones contradicts nothing in NextReportNames, which just computes its own list. Under the new test that name falls above the upper bound for EST5 and below the lower bound for IST-5:30, provided the run takes seconds rather than hours. The UTC case fixes the baseline.

Both the new test and NextReportNames need to turn a time, an offset and a kind into a file name, so that step belongs in one small function which still calls FormatCrashTimestamp. The planted names stay as they are, since the same stamp, space, kind and ".txt" are joined. The Errors folder has to be emptied before each zone, so that exactly one report is there to examine. The header describes the crash timestamp as local time, so I expect the program to satisfy this as it stands.

@@ -489,6 +489,34 @@
   EXPECT_NE(run.output.find("reporter fds:\n"), std::string::npos) << run.output;
 }
 
+// The name of a report of the given kind made at a time and offset from UTC.
+std::string ReportName(time_t when, long utcOffsetSeconds, const std::string& kind) {
+  char stamp[20];
+  FormatCrashTimestamp(when, utcOffsetSeconds, stamp, sizeof stamp);
+  return std::string(stamp) + " " + kind + ".txt";
+}
+
+// The name tells when the program crashed, in the program's own time zone.
+TEST_F(CrashTest, AReportIsNamedByTheLocalTimeOfTheCrash) {
+  struct Case {
+    const char* zone;  // a POSIX zone: its sign is the reverse of the offset's
+    long utcOffsetSeconds;
+  } cases[] = {{"TZ=UTC0", 0}, {"TZ=EST5", -5 * 3600}, {"TZ=IST-5:30", 5 * 3600 + 30 * 60}};
+  for (const Case& c : cases) {
+    fs::remove_all(root_ + "/Errors");
+    time_t before = time(nullptr);
+    ChildRun run = Crash("null-write", {}, {c.zone});
+    time_t after = time(nullptr);
+    EXPECT_EQ(run.exitStatus, 1) << c.zone << run.output;
+    auto reports = Reports();
+    ASSERT_EQ(reports.size(), 1u) << c.zone << run.output;
+    // Names of one kind and offset sort by their time.
+    std::string name = reports[0].filename().string();
+    EXPECT_GE(name, ReportName(before, c.utcOffsetSeconds, "Crash")) << c.zone;
+    EXPECT_LE(name, ReportName(after, c.utcOffsetSeconds, "Crash")) << c.zone;
+  }
+}
+
 // Links planted where the reports go: under the names the next reports will
 // take, at the log files' names, and in place of the "Errors" folder.
 class PlantedLinkTest : public CrashTest {
@@ -506,9 +534,7 @@
     struct tm local;
     localtime_r(&now, &local);
     for (int i = -1; i < 20; ++i) {
-      char stamp[20];
-      FormatCrashTimestamp(now + i, local.tm_gmtoff, stamp, sizeof stamp);
-      names.push_back(std::string(stamp) + " " + kind + ".txt");
+      names.push_back(ReportName(now + i, local.tm_gmtoff, kind));
     }
     return names;
   }
